Navigator glyphs should suit the place where they are painted. Today each icon holds two ready-made pixmaps, 16 and 32 pixels wide, in fixed dark colours. At other sizes, such as 24 pixels on a 150% display, the glyph is resampled, and above 32 pixels it stops growing. On a dark palette the near-black ink almost disappears.

Draw the glyphs sharply at whatever size is requested, with light colours when the application's button colour is dark, including after the palette changes at run time. Disabled glyphs should be plain grey. Enabled glyphs on a light palette keep their present colours.

At present `icon()` loops over the scales 1 and 2, fills a transparent pixmap of `Size * scale` pixels, lets `draw()` paint into it and adds the result to a `QIcon`. Whatever happens later, the icon owns exactly two images, 16 and 32 pixels wide. The shapes themselves are vectors on a 16 by 16 grid, so the limit comes from the packing and not from the drawing.

That packing has two consequences. A pixmap-backed `QIcon` scales an image down when it needs a size in between, but it does not enlarge one. A 24 pixel request is therefore a reduced copy of the 32 pixel image, and a 48 pixel request gets no more than 32 pixels. The colours are also settled when the icon is made: `ink` is the constant 0x20, 0x20, 0x20, the Post stroke is a dark green and the Cancel stroke is a dark red.

The navigator calls `setIcon` with the result of `icon()`, and its buttons are enabled and disabled as the dataset's state changes. The glyph therefore has to work in both states, and it has to remain right for as long as the button keeps the icon. Choosing the colours inside `icon()` would handle a program started with a dark palette, but it would leave old colours in place if the palette changed later.

Adding more scales to the loop is the smallest change that suggests itself, but it only moves the problem. Scales 3 and 4 would help large displays, fractional ratios would still be resampled, and the colours would still be fixed. What I want is for the icon to remember the button and paint on request. Qt has `QIconEngine` for exactly that, and a `QIcon` built from an engine takes ownership of it, so the signature of `icon()` and the way it is called stay as they are.

I therefore put a small `GlyphEngine` next to `draw()`. Its `paint()` takes the smaller side of the rectangle, centres a square of that side, and scales the painter by `side / Size` before it calls `draw()`. The coordinates in the shapes need no change, and the pen widths scale with them because the pens are not cosmetic. The painter may belong to someone else, so its state is saved before these changes and restored afterwards.

The engine also needs its own `pixmap()`. The base class version paints onto a pixmap without promising a transparent background first, and these glyphs cover only part of their square. My override fills the pixmap with `Qt::transparent` and then goes through the same `paint()`. An empty size returns a null pixmap, so no painter is ever opened on a device without pixels.

Take the Post tick at 24 pixels. Under the present lines its stroke, 2.2 units wide, is rasterised at 32 pixels and then reduced to 24, which softens the antialiased edges a second time. With the engine the factor is 1.5, so the stroke is 3.3 pixels wide, its first point (3.5, 8.5) lands at (5.25, 12.75), and the shape is rasterised once. At 16 and 32 pixels the factors are 1 and 2, the same transforms that the two pixmaps use now, so the geometry at those sizes stays the same.

For the colours, `draw()` receives a `Colors` value with `ink`, `accept` and `reject`, and `colorsFor()` fills it on each painting. It looks at the lightness of the active `QPalette::Button` colour in the application palette, since that is the background a button normally has. Below 128 it returns the light set, and from 128 upwards it returns the three colours used today. With a button colour of 0x35, 0x35, 0x35 the lightness is 53, so the ink becomes 0xE0 instead of 0x20 on that background. With 0xEF, 0xEF, 0xEF it stays 0x20.

The disabled state needs a decision, because a pixmap icon has its disabled variant derived by the application style, and a custom engine does not get that for free. If I ignored the mode, a disabled button would show a glyph as strong as an enabled one. I use one opaque grey for all three roles, 0xA0 on a light palette and 0x70 on a dark one, so a disabled tick or cross loses its green or red. The disabled `ButtonText` colour from the palette was the alternative, but it may be translucent, and then the two crossing lines of Cancel would show a darker patch where they overlap.

Some limits are deliberate. The engine reads the application palette, because it is not told which widget it is painting for, so a palette set on a single navigator has no influence. `Active` and `Selected` are painted like `Normal`. For `Selected` this drops any highlight tint the style would add, which probably matters only in item views and not on tool buttons. `availableSizes()` on the icon now returns an empty list, since there are no stored images to report. The navigator only sets the icon, but any other code that asks for that list would notice.

Nothing needs to be cached for this. A glyph is a few fills or strokes, and storing rendered pixmaps would bring back the question of when they become stale after a palette change. Because `colorsFor()` runs inside `paint()`, the next repaint uses the current palette without the navigator having to create its icons again. The comment at the top of the source describes the two resolutions, so it has to describe the engine instead.

A test should request a 48 pixel pixmap at a device pixel ratio of 1 and check that it is 48 pixels wide with glyph pixels beyond the first 32 columns. It should also set a dark application palette after creating an icon and check that a solid part of the glyph is light, then restore the palette and check for 0x20 again. A third check should render Post as `QIcon::Disabled` and confirm that its opaque pixels have equal red, green and blue values. The corner pixels should be transparent in each case, which pins down the fill in `pixmap()`.

@@ -1,13 +1,16 @@
 /*
- * Paints the glyph of a navigator button with QPainter and packs it into a QIcon at two
- * resolutions. icon() prepares a transparent pixmap for each scale and hands a painter to draw(),
- * which picks the shape by button. Coordinates are on a 16 by 16 logical grid, so a shape is
- * described once and comes out sharp at both scales.
+ * Paints the glyph of a navigator button with QPainter each time its QIcon is asked for it. icon()
+ * wraps the button in an icon engine, which scales the painter to the wanted size and hands it to
+ * draw(), which picks the shape by button. Coordinates are on a 16 by 16 logical grid, so a shape
+ * is described once and comes out sharp at every size. The colours follow the application palette.
  */
 #include "uikit/NavigatorIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace uikit {
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int Size = 16;
+
+struct Colors {
+    QColor ink, accept, reject;
+};
+
+// Asked at every painting, so a changed application palette shows without making new icons.
+Colors colorsFor(QIcon::Mode mode)
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    const bool dark = button.lightness() < 128;
+    if (mode == QIcon::Disabled) {
+        const QColor grey = dark ? QColor(0x70, 0x70, 0x70) : QColor(0xA0, 0xA0, 0xA0);
+        return {grey, grey, grey};
+    }
+    if (dark)
+        return {QColor(0xE0, 0xE0, 0xE0), QColor(0x60, 0xC0, 0x60), QColor(0xF0, 0x70, 0x70)};
+    return {QColor(0x20, 0x20, 0x20), QColor(0x10, 0x70, 0x10), QColor(0xA0, 0x10, 0x10)};
+}
 
 // The side of the tip sets the direction: tip 4.5 with base 11 points left, tip 11.5 with base 5
 // points right. The colour comes from the painter's pen, so the pen must be set first.
@@ -29,9 +50,9 @@
         p.fillPath(path, p.pen().color());
 }
 
-void draw(QPainter& p, DbNavigator::Button button)
+void draw(QPainter& p, DbNavigator::Button button, const Colors& colors)
 {
-    const QColor ink(0x20, 0x20, 0x20);
+    const QColor ink = colors.ink;
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (button) {
     case DbNavigator::First:
@@ -65,11 +86,11 @@
         break;
     }
     case DbNavigator::Post:
-        p.setPen(QPen(QColor(0x10, 0x70, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.accept, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
         break;
     case DbNavigator::Cancel:
-        p.setPen(QPen(QColor(0xA0, 0x10, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.reject, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
@@ -90,24 +111,46 @@
     }
 }
 
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(DbNavigator::Button button) : m_button(button) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_button); }
+
+    // Fits the grid into the largest square in the middle of rect.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(double(side) / Size, double(side) / Size);
+        draw(*p, m_button, colorsFor(mode));
+        p->restore();
+    }
+
+    // The base class does not clear the pixmap before painting.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+private:
+    DbNavigator::Button m_button;
+};
+
 } // namespace
 
 QIcon NavigatorIcons::icon(DbNavigator::Button button)
 {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(Size * scale, Size * scale);
-        // Set before the painter opens, so the 32 pixel pixmap still takes coordinates from 0 to
-        // 16.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, button);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new GlyphEngine(button)); // the icon owns the engine
 }
 
 } // namespace uikit
